ApplicationService promises that an exception thrown by a handler is answered with an error and does not unwind into the main loop. The recording handlers in the bus tests have no way to fail on purpose, so that promise goes untested, and a regression could leave a caller waiting for its full time-out. Please cover a throwing handler for Open, Activate and ActivateAction. The caller should get its error before the time-out, and the service should still answer afterwards. Please also cover a held call whose handler throws while another caller's call is waiting.

The handlers that recordingHandlers builds can only succeed or, for an action they do not know, return false. The activate handler pushes "activate", the open handler pushes "open" followed by the URIs, and the action handler pushes "action show" or "action quit" and returns true. None of them has a deliberate way to throw. The header, however, makes an explicit promise about exceptions: an exception from a handler is logged and answered with an error, and nothing unwinds into the main loop.

That promise matters because the handlers run from callbacks of the GLib main loop, which is C code. An exception that escaped there would probably end the process. A catch block that forgot to reply would be quieter: the caller would block until its time-out. Both are easy to introduce when the dispatch code is reworked, and the recording handlers as they stand would notice neither.

The smallest useful step is to let Recorded decide which call fails. It gets an optional string, failing, that holds the same kind of line the handlers already record, and a member function record that pushes the line and then throws std::runtime_error if the line equals failing. The three handlers call record instead of pushing to calls directly. Because failing is unset by default, a test that does not touch it gets the same recorded lines as before.

I could instead write separate throwing lambdas inside each new test. That would repeat the Handlers structure and lose the record of what ran, and the record is half of what I want to check. Matching on the recorded line also lets one installed set of handlers fail for one call and succeed for the next, so there is no need to call setHandlers again in between. A second setHandlers call could hide a service that stops dispatching after an exception.

The order inside record is deliberate: it pushes first and throws second. Take an Activate call as an example. Under the present handlers "activate" is appended and the handler returns, so the caller gets a normal reply. With failing set to "activate", the same line is still appended, but the handler then throws and the caller should get an error. The recorded line proves that the error comes from a handler that ran, and not from a call that never reached it. An unknown action such as "format-disk" still returns false before record is reached, so its path does not change.

The first new test goes through RemoteApplication and makes Open, Activate and ActivateAction fail one after the other. It then clears failing and sends one more Activate, which must succeed. The expected record is therefore "open file:///x", "activate", "action show" and "activate". Covering all three methods is worthwhile because their handlers have different signatures, and the service may well invoke them from separate branches. The ActivateAction case also differs from an unknown action, because the handler throws and does not return false.

An error alone is not enough evidence, because RemoteApplication throws ApplicationBusError for a time-out as well as for a failed call. A service that swallowed the exception and never replied would satisfy a bare has_value check after 10 seconds. So I take the steady clock before the first call and require that all four calls together finish in less than 10s, which is the time-out given to each of them. One unanswered call would use up that whole bound by itself, while calls that are answered should come nowhere near it.

The second new test covers calls that arrive before the handlers are set. The header says that these are held and handed over on later turns of the main loop, which may be a different path from direct dispatch. The interesting case is an exception from one held call while another is still waiting. Each caller blocks until its own reply, so a single caller cannot have two calls held at once. I therefore use two OtherProcess connections on two threads, one sending Open and the other Activate, and keep the main loop turning for 200ms before I install the handlers.

Which of the two calls arrives first is up to the threads and the bus, so the test must not assert an order between them. It checks that the Open caller gets an error, that the Activate caller gets none, and that exactly two calls were recorded. These checks hold for either order. The same 10s bound applies here, and I still have to check that the time-out inside OtherProcess::call is no shorter than that, because otherwise the bound would not rule out a time-out.

I do not compare the error text with the message of the exception. The header only says that the caller is answered with an error, and does not say that the handler's message is passed on, so such a check would pin down something that is not promised. The log entry is left out for a similar reason, since it would need a way to observe the log. The only extra header is stdexcept, for std::runtime_error. Each new test also takes a bus name suffix of its own, "throws" and "heldthrows", so that they do not compete for a name.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,19 +106,26 @@
 
 struct Recorded {
   std::vector<std::string> calls;
+  // A call recorded as this line has its handler throw; unset, none does.
+  std::optional<std::string> failing;
+
+  void record(const std::string& line) {
+    calls.push_back(line);
+    if (failing == line) throw std::runtime_error("told to fail: " + line);
+  }
 };
 
 ApplicationService::Handlers recordingHandlers(Recorded& recorded) {
   return {
-      [&recorded] { recorded.calls.push_back("activate"); },
+      [&recorded] { recorded.record("activate"); },
       [&recorded](const std::vector<std::string>& uris) {
         std::string line = "open";
         for (const auto& uri : uris) line += " " + uri;
-        recorded.calls.push_back(line);
+        recorded.record(line);
       },
       [&recorded](const std::string& action) {
         if (action != "show" && action != "quit") return false;
-        recorded.calls.push_back("action " + action);
+        recorded.record("action " + action);
         return true;
       },
   };
@@ -140,6 +148,29 @@
 
   EXPECT_EQ(recorded.calls,
             (std::vector<std::string>{"open palvex://request?id=A file:///x", "activate", "action show"}));
+}
+
+TEST(ApplicationBus, AHandlerThatThrowsIsAnsweredWithAnErrorAndLaterCallsAreServed) {
+  const std::string name = uniqueName("throws");
+  auto service = ApplicationService::tryOwn(name, kPath);
+  ASSERT_NE(service, nullptr);
+  Recorded recorded;
+  service->setHandlers(recordingHandlers(recorded));
+  RemoteApplication remote(name, kPath);
+  const auto started = std::chrono::steady_clock::now();
+
+  recorded.failing = "open file:///x";
+  EXPECT_TRUE(callFromAnotherThread([&] { remote.open({"file:///x"}, 10s); }).has_value());
+  recorded.failing = "activate";
+  EXPECT_TRUE(callFromAnotherThread([&] { remote.activate(10s); }).has_value());
+  recorded.failing = "action show";
+  EXPECT_TRUE(callFromAnotherThread([&] { remote.activateAction("show", 10s); }).has_value());
+  recorded.failing.reset();
+  EXPECT_EQ(callFromAnotherThread([&] { remote.activate(10s); }), std::nullopt);
+
+  // The errors are answers: a single call that timed out would have taken this long.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_EQ(recorded.calls, (std::vector<std::string>{"open file:///x", "activate", "action show", "activate"}));
 }
 
 TEST(ApplicationBus, CallsBeforeTheHandlersAreHeldAndHandedOverInOrder) {
@@ -175,6 +206,41 @@
   ASSERT_TRUE(replies[2].has_value());
 }
 
+TEST(ApplicationBus, AHeldCallWhoseHandlerThrowsLeavesTheOtherHeldCallServed) {
+  const std::string name = uniqueName("heldthrows");
+  auto service = ApplicationService::tryOwn(name, kPath);
+  ASSERT_NE(service, nullptr);
+  // Two callers, as each waits for its reply: both calls are held at once, in either order.
+  OtherProcess opener;
+  OtherProcess activator;
+  std::optional<std::string> openFailure;
+  std::optional<std::string> activateFailure;
+  const auto started = std::chrono::steady_clock::now();
+  std::thread opening([&] {
+    GVariant* uris[] = {g_variant_new_string("file:///x")};
+    GVariant* open[] = {g_variant_new_array(G_VARIANT_TYPE_STRING, uris, 1),
+                        g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)};
+    openFailure = opener.call(name, "Open", g_variant_new_tuple(open, 2));
+  });
+  std::thread activating([&] {
+    GVariant* activate[] = {g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)};
+    activateFailure = activator.call(name, "Activate", g_variant_new_tuple(activate, 1));
+  });
+  pumpUntil([] { return false; }, 200ms);
+
+  Recorded recorded;
+  recorded.failing = "open file:///x";
+  service->setHandlers(recordingHandlers(recorded));
+  EXPECT_TRUE(pumpUntil([&] { return recorded.calls.size() >= 2; }));
+  opening.join();
+  activating.join();
+
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_TRUE(openFailure.has_value());
+  EXPECT_EQ(activateFailure, std::nullopt);
+  EXPECT_EQ(recorded.calls.size(), 2u);
+}
+
 TEST(ApplicationBus, ANameOwnedElsewhereIsNotTakenAndIsFreeAgainOnceGivenUp) {
   const std::string name = uniqueName("taken");
   {
